The export tests say they judge an export by what it leaves behind, but they cover little of that. They should also pin down successful picture, STL and OBJ exports: the files are complete whether or not longer ones were there before, and nothing else appears in the folder. When the OBJ itself cannot be written, the folder's contents should be checked as well, beyond the material file. The opposite failure, a material file that cannot be written, should be covered too: the OBJ must stay as it was, so that it never names missing materials.

The comment at the top of these tests promises to check two exports by what they leave behind, and the two it describes are narrow. One takes generated pictures through `EncodePng` and `Decode`, which happens in memory. The other aims `WriteObj` at a path that a folder occupies and looks at the material file beside it. So the only export that reaches the disk here is one meant to fail, and the only thing examined in the folder afterwards is one file, opened by its name.

That last point is the main weakness. The check `ReadBytes(folder.Path("part.mtl"))` answers whether the material file is there and what it holds, but it says nothing about any other name in the folder. The writers go through a safe save, which first puts the new contents into a file beside the target and then renames that file. A save that gives up half-way could leave its temporary file lying there, and the present check would not notice.

Take the run where no material file existed before. `ReadBytes` gives `<missing>`, which is the expected text, so the check passes. It would pass just as well if a file called, say, `.part.obj.tmp` were still there. With the folder's names compared too, the expected value is `part.obj` while the folder would give `.part.obj.tmp part.obj`, and the failure message would show the stray file by name. In the run where the material file was there first, the expected names are `part.mtl part.obj`.

I want that comparison as one line of text, so I add a small helper, `Listing`, which joins what `TempFolder::Names` returns with blanks. `Names` already includes hidden files and sorts its result, so the helper only has to join. Comparing the vectors directly would also work, but each expected value would then be a vector of `wxString` and a mismatch would be harder to read. The helper belongs in the anonymous namespace with the other local ones, since only these tests need it.

For the successful side I write one test that exports a picture, an STL and an OBJ into the same folder, and then expects exactly four names: `part.mtl part.obj part.stl view.png`. One shared folder is enough, because none of the three exports has a file name in common with another, and any extra file from any of them breaks the comparison. Each writer's status has to be `WriteStatus::Ok` as well. I leave `path` and `leftAt` alone there, because their meaning is tied to a file that could not be written or was left aside.

The contents are compared with what the formatting functions give: `EncodePng` for the picture, `FormatStl` and `FormatObj` on `BuildSolid(MIXED_GRID)` for the meshes, and `FormatMtl` for the materials. This does not judge the formats themselves, which is a separate matter. It shows that the bytes produced in memory are the bytes that arrive on disk. For the OBJ it pins one thing more: the text must name its material file as plain `part.mtl`, not with the temporary folder's path in front, since `FormatObj` is documented to take a bare file name.

The test runs twice, once in an empty folder and once with all four names already taken by files of 1 << 20 bytes, that is 1048576 letters. An overwrite in place without truncation would leave a tail of those letters behind the new contents. Decoding the picture would be a poor way to find that, because a PNG reader can stop at the end of the image and never look at the rest. Comparing whole strings catches it. The 40 by 30 picture with alpha has only 4800 bytes of raw pixels, and a solid of 25 columns on a plate is also far below a mebibyte, so the old files are certainly the longer ones.

I use `EXPECT_TRUE` with `==` for those four comparisons instead of `EXPECT_EQ`. Two of the files are binary, and a failure with the old contents still in place would otherwise print a megabyte of one letter. The expression itself already says which file is wrong, and the trace says which of the two runs it was.

The other failure worth a test is the mirror image of the existing one: a folder sits at `part.mtl`, so the material file cannot be written. The contract of `WriteObj` is that the material file goes first, so that an OBJ never names materials that are not there. It follows that the export must stop before the OBJ is touched. Where there was no OBJ, reading it must give `<missing>` and the folder must list only `part.mtl`. Where there was one holding `OLD_BYTES`, it must still hold exactly those bytes, and the listing is `part.mtl part.obj`.

In that test the status should be `CannotCreate`, which is what the safe save documents for a path that is a folder. The reported path should be the material file and not the OBJ, since `path` in the result means the file that could not be written. I compare it with `MaterialFileOf` instead of spelling the path out, because that function is the program's own statement of where the material file goes, and it may follow links on the way.

Two smaller things go with this. The tests now call `BuildSolid` themselves, so I include `editor/solid_mesh.h` directly and do not rely on `editor/mesh_files.h` to bring it in. The opening comment also has to change, because it would no longer be true that two exports are checked. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks two exports by what they leave behind. Generated pictures go through EncodePng and back
- * through Decode, and size, colours and alpha must survive. WriteObj is aimed at a path a folder
- * occupies, to see what the failed export does to the material file beside it.
+ * Checks the exports by what they leave behind. Generated pictures go through EncodePng and back
+ * through Decode, and size, colours and alpha must survive. The picture, STL and OBJ writers must
+ * leave whole files and no others. WriteObj is also aimed at a folder in place of the OBJ, then of
+ * its material file, to see what the failed export does to the other of the two.
  */
 #include <wx/imagpng.h>
 #include <wx/mstream.h>
@@ -13,6 +14,7 @@
 
 #include "editor/export_files.h"
 #include "editor/mesh_files.h"
+#include "editor/solid_mesh.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/gui_test.h"
 
@@ -49,6 +51,15 @@
         }
     return image;
 }
+
+// The names in the folder, sorted, on one line, so that a failed comparison shows a stray file.
+std::string Listing(const TempFolder& folder)
+{
+    std::string line;
+    for (const wxString& name : folder.Names())
+        line += (line.empty() ? "" : " ") + name.ToStdString();
+    return line;
+}
 } // namespace
 
 TEST(ExportFilesTest, PngGivesBackTheSamePixels)
@@ -84,6 +95,30 @@
     }
 }
 
+TEST(ExportFilesTest, WritersLeaveWholeFilesAndNoOthers)
+{
+    const wxImage picture = Pattern(40, 30, true);
+    const SolidMesh solid = BuildSolid(MIXED_GRID);
+    for (const bool filesThere : {false, true})
+    {
+        SCOPED_TRACE(filesThere ? "files there before" : "none there before");
+        const TempFolder folder;
+        // Far longer than the new files, so that old bytes left beyond the new ones would show.
+        if (filesThere)
+            for (const char* name : {"part.mtl", "part.obj", "part.stl", "view.png"})
+                WriteBytes(folder.Path(name), std::string(1U << 20U, 'x'));
+        EXPECT_EQ(WritePicture(folder.Path("view.png"), picture).status, WriteStatus::Ok);
+        EXPECT_EQ(WriteStl(folder.Path("part.stl"), MIXED_GRID).status, WriteStatus::Ok);
+        EXPECT_EQ(WriteObj(folder.Path("part.obj"), MIXED_GRID).status, WriteStatus::Ok);
+        EXPECT_EQ(Listing(folder), "part.mtl part.obj part.stl view.png");
+        // Not EXPECT_EQ, which would print the binary or very long contents.
+        EXPECT_TRUE(ReadBytes(folder.Path("view.png")) == EncodePng(picture));
+        EXPECT_TRUE(ReadBytes(folder.Path("part.stl")) == FormatStl(solid));
+        EXPECT_TRUE(ReadBytes(folder.Path("part.obj")) == FormatObj(solid, "part.mtl"));
+        EXPECT_TRUE(ReadBytes(folder.Path("part.mtl")) == FormatMtl());
+    }
+}
+
 TEST(ExportFilesTest, ObjThatCannotBeWrittenTakesBackOnlyAMaterialFileItMade)
 {
     for (const bool materialsThere : {false, true})
@@ -99,5 +134,24 @@
         // A file that was there ends up with the new materials, not its old text; one this export
         // created is gone again.
         EXPECT_EQ(ReadBytes(folder.Path("part.mtl")), materialsThere ? FormatMtl() : "<missing>");
+        EXPECT_EQ(Listing(folder), materialsThere ? "part.mtl part.obj" : "part.obj");
     }
 }
+
+TEST(ExportFilesTest, ObjStaysAsItWasWhenItsMaterialFileCannotBeWritten)
+{
+    for (const bool objThere : {false, true})
+    {
+        SCOPED_TRACE(objThere ? "an OBJ there before" : "none there before");
+        const TempFolder folder;
+        ASSERT_TRUE(wxFileName::Mkdir(folder.Path("part.mtl")));
+        if (objThere)
+            WriteBytes(folder.Path("part.obj"), OLD_BYTES);
+        const ExportResult result = WriteObj(folder.Path("part.obj"), MIXED_GRID);
+        EXPECT_EQ(result.status, WriteStatus::CannotCreate);
+        EXPECT_EQ(result.path, MaterialFileOf(folder.Path("part.obj")));
+        // A new OBJ here would name materials that are not there.
+        EXPECT_EQ(ReadBytes(folder.Path("part.obj")), objThere ? OLD_BYTES : "<missing>");
+        EXPECT_EQ(Listing(folder), objThere ? "part.mtl part.obj" : "part.mtl");
+    }
+}
